In the employee detail view's rules, loadEmployeeDetail builds all seven grid pages in one long body and files them under bare numbers, p[0] to p[6]. Only a comment says which number belongs to which DetailPage, so a moved or added page can easily put rows under the wrong headings. Each page's reading should stand on its own, and its rows should be filed under the DetailPage they belong to. What the view shows has to stay as it is: the same rows, cells and row order on every page, and the same photo.

At present loadEmployeeDetail takes a reference p to d.pages and assigns p[0] to p[5] from six rowsOf calls, then pushes the contracts into p[6] in a loop. After that it reads the photo and returns. The SQL, the lambda that turns a row into cells and the target number of each page all sit in one function body, behind the code that reads the record and the current post.

The weak point is the numbers. DetailPage already names the seven pages, and each DetailPageInfo carries its page, but the filling code uses neither. The comment at the top of the file admits this: the pages are filled by index, so their order must match detailPages. Nothing in the code connects p[3] with the certificates, except that its SELECT happens to read 操作证New.

The failure would be quiet. If someone adds a page in the middle of DetailPage and forgets to renumber the assignments, the program still compiles, and the rows of one list land under the headings of another. All cells are plain strings in a QStringList, so no type check would notice.

I therefore give each page a reader function of its own, from relationsPage to contractsPage, and let readPage choose the reader with a switch over DetailPage. loadEmployeeDetail then loops over detailPages and stores the result of readPage at the position of info.page. The number is derived from the enumerator in one place and is no longer written by hand seven times.

The switch has no default label on purpose. A compiler that checks switches over enumerations can then warn when a new DetailPage has no reader. The return of an empty list after the switch only keeps the function well-formed, because each of the seven declared pages returns from its own case.

I also consider keeping the single body and only replacing p[3] with an index built from DetailPage::Certificates. That would name the pages, but a forgotten page would still go unnoticed, and the long body would remain. Storing a reader pointer in DetailPageInfo would tie the two even closer, but that struct is declared in the header and describes headings for the window, so database access does not belong in it.

The readers stay where their statements stand today, below loadEmployeeDetail, in an unnamed namespace. For that to compile, readPage needs a declaration ahead of loadEmployeeDetail, and I put it beside the rowsOf helper. The statements remain in their familiar order, and the loader ends right after the photo, where its whole course can be read without scrolling through the SQL of the pages.

Six lambdas repeat a loop that copies a range of columns with text(q, i), each with its own bounds. I replace these loops with a small helper, textCells, which takes the first and last column, both included. The exclusive upper bounds therefore drop by one: i < 7 from 0 becomes textCells(q, 0, 6), and i < 9 from 2 becomes textCells(q, 2, 8). This is the easiest place to make a mistake, so I check each range against its SELECT list.

Take an education row whose 脱产 is Null and whose ID is 31. Today the first cell is the period made from columns 0 and 1, the loop adds columns 2 to 8, and then come a blank cell and "31", which makes ten cells. With textCells(q, 2, 8) the same seven middle cells follow the period, then the blank and "31", so there are again ten cells in the same positions. If 脱产 is true, the ninth cell is 是 in both forms.

A rewards row with 奖惩 equal to 1 gives 奖励 followed by columns 1 to 8, nine cells in all. With 奖惩 equal to 2 or Null the first cell is 处罚. The line that makes this decision does not change; only the copying after it does. On the post page, columns 0 to 4 are followed by 主 or 兼 and then by the 岗位代号 as the seventh cell, so that code stays in grid column 7.

The contracts page is the only one not read through rowsOf, since its rows come from organisation::contractRowsOf. Its reader builds a list of its own and returns it. The day lambda, which turns an invalid QDate into an empty cell, moves out of the loop because it does not depend on the row. The eight cells keep their order with the type last, and a person without contracts still gets an empty page.

The photo moves up together with the end of the loader, but its conditions stay the same. An empty staff number still skips the lookup, because GetGYZPInfo would return every stored photo for it. Where several photos come back, the first is used, and without any photo d.photo keeps its initial value. The photo is still read after the pages.

For callers nothing changes. RecordDetailWindow loops over detailPages and calls loadEmployeeDetail with the typed number, and the signatures and the layout of EmployeeDetail stay as they are. DetailPage runs from Relations to Contracts, so the values 0 to 6 match the numbers used until now. A DbError thrown in a reader passes through readPage to the caller, just as it passes through loadEmployeeDetail today. Two comments need mending: the one at the top of the file, and the one above detailPages that sends the maintainer to loadEmployeeDetail for the matching cells.

The existing tests on loadEmployeeDetail for "E001" should hold without any change. A useful further test would store one row for each list and read every page through its DetailPage value, checking the cell counts 8, 10, 6, 5, 7, 9 and 8 together with one telling cell on each page. It should include a Null 脱产 and a Null 主要岗位, because those cells follow a copied range and would shift if a bound were wrong.

@@ -2,9 +2,9 @@
  * Collects everything the detail view shows of one employee as ready-made texts. Two static tables
  * describe the view: detailFields ties each control to a column of the employee record, and
  * detailPages gives the headings of each grid. loadEmployeeDetail walks the field table over a
- * single record row, adds the current post, then fills the grid pages and the photo. The pages are
- * filled by index, so their order there must match detailPages, and the cells of a row must match
- * the headings after the leading 序 column.
+ * single record row, adds the current post, then fills the grid pages and the photo. Each grid page
+ * has a reader of its own, which readPage picks by DetailPage. The cells a reader builds must match
+ * the headings of its page after the leading 序 column.
  */
 #include "personnel/browser/RecordDetailRules.h"
 
@@ -66,13 +66,29 @@
     return q.isNull(i) ? QString() : valueText(q.value(i));
 }
 
+// The rows of one grid page; each row holds the cells from grid column 1 on.
+using DetailRows = std::vector<QStringList>;
+
+// The rows of the given page for one person. Defined after loadEmployeeDetail, below the readers of
+// the single pages.
+DetailRows readPage(Db& db, DetailPage page, const QString& staffNo);
+
+// The selected columns from `first` to `last`, both included, as cells in that order.
+QStringList textCells(const Query& q, int first, int last)
+{
+    QStringList c;
+    for (int i = first; i <= last; ++i)
+        c << text(q, i);
+    return c;
+}
+
 // Every row of a query as cells, built by `cells` from the row.
 template <class F>
-std::vector<QStringList> rowsOf(Db& db, const QString& sql, const QString& staffNo, F cells)
+DetailRows rowsOf(Db& db, const QString& sql, const QString& staffNo, F cells)
 {
     // The SQL must hold exactly one placeholder, for the staff number. The rows keep the order of
     // the query, and no match gives an empty page.
-    std::vector<QStringList> out;
+    DetailRows out;
     Query q(db, sql, {staffNo});
     while (q.next())
         out.push_back(cells(q));
@@ -187,7 +203,7 @@
 // Each heading text separates its columns with "|". The number that closes an entry is a column
 // index counted from 序 as 0: 7 is 岗位代号 on the post page and 9 is ID on the rewards page; -1 stands
 // where no column is named. Adding or moving a heading means changing the matching cells in
-// loadEmployeeDetail as well, and this number where there is one.
+// the reader of that page as well, and this number where there is one.
 const std::array<DetailPageInfo, kDetailPages>& detailPages()
 {
     static const std::array<DetailPageInfo, kDetailPages> pages = {{
@@ -297,61 +313,89 @@
     // Stored even when no post is held, so Combo1 has an entry for every person found.
     d.values.insert(QStringLiteral("Combo1"), d.postName);
 
-    auto& p = d.pages;
-    p[0] = rowsOf(db,
+    // Each page is stored under its own DetailPage, whatever its place in the table.
+    for (const DetailPageInfo& info : detailPages())
+        d.pages[static_cast<size_t>(info.page)] = readPage(db, info.page, staffNo);
+
+    // An empty number would list every stored photo; the detail view shows one person's.
+    if (!staffNo.isEmpty()) {
+        const auto photos = cmdlYGDA(db).GetGYZPInfo(staffNo);
+        // Without a stored photo d.photo keeps its initial value; of several, the first returned
+        // is shown.
+        if (!photos.empty())
+            d.photo = photos.front().picture;
+    }
+    return d;
+}
+
+namespace {
+
+// DetailPage::Relations: one row a relative, in the order of the IDs.
+DetailRows relationsPage(Db& db, const QString& staffNo)
+{
+    return rowsOf(db,
                   QStringLiteral("SELECT 姓名, 关系, 职业, 工作单位, 家庭地址, 联系电话, ID FROM 社会关系new "
                                  "WHERE 工号 = ? ORDER BY ID"),
                   staffNo, [](const Query& q) {
-                      QStringList c;
-                      for (int i = 0; i < 7; ++i)
-                          c << text(q, i);
                       // The headings end in two untitled columns: the ID fills the first and this
                       // empty cell the second.
-                      return c << QString();
+                      return textCells(q, 0, 6) << QString();
                   });
-    p[1] =
-        rowsOf(db,
-               QStringLiteral(
-                   "SELECT 开始时间, 结束时间, 毕业学校, 专业, 学历, 学位, 金额, 证书名, 发证单位, 脱产, ID "
-                   "FROM 教育经历new WHERE 工号 = ? ORDER BY ID"),
-               staffNo, [](const Query& q) {
-                   // Start and end share one cell, so the eleven selected columns become ten
-                   // cells, matching the ten headings after 序.
-                   QStringList c{periodText(text(q, 0), text(q, 1))};
-                   for (int i = 2; i < 9; ++i)
-                       c << text(q, i);
-                   // Only a true 脱产 shows 是; false and Null both stay blank. The ID closes the row
-                   // under the untitled heading.
-                   return c << (!q.isNull(9) && q.boolean(9) ? QStringLiteral("是") : QString())
-                            << text(q, 10);
-               });
-    // Same pattern as the education page: the period is merged into the first cell and the ID
-    // comes last, giving six cells from seven columns.
-    p[2] = rowsOf(
+}
+
+// DetailPage::Education: schooling and training, in the order of the IDs.
+DetailRows educationPage(Db& db, const QString& staffNo)
+{
+    return rowsOf(
+        db,
+        QStringLiteral(
+            "SELECT 开始时间, 结束时间, 毕业学校, 专业, 学历, 学位, 金额, 证书名, 发证单位, 脱产, ID "
+            "FROM 教育经历new WHERE 工号 = ? ORDER BY ID"),
+        staffNo, [](const Query& q) {
+            // Start and end share one cell, so the eleven selected columns become ten cells,
+            // matching the ten headings after 序.
+            QStringList c{periodText(text(q, 0), text(q, 1))};
+            c << textCells(q, 2, 8);
+            // Only a true 脱产 shows 是; false and Null both stay blank. The ID closes the row
+            // under the untitled heading.
+            return c << (!q.isNull(9) && q.boolean(9) ? QStringLiteral("是") : QString())
+                     << text(q, 10);
+        });
+}
+
+// DetailPage::WorkHistory. Same pattern as the education page: the period is merged into the first
+// cell and the ID comes last, giving six cells from seven columns.
+DetailRows workHistoryPage(Db& db, const QString& staffNo)
+{
+    return rowsOf(
         db,
         QStringLiteral("SELECT 起始日期, 终止日期, 公司名称, 职位描述, 离职原因, 证明人, ID FROM 工作经历new "
                        "WHERE 工号 = ? ORDER BY ID"),
         staffNo, [](const Query& q) {
             QStringList c{periodText(text(q, 0), text(q, 1))};
-            for (int i = 2; i < 7; ++i)
-                c << text(q, i);
-            return c;
+            return c << textCells(q, 2, 6);
         });
-    // The columns map one to one to the cells, with the ID again under the untitled last heading.
-    p[3] = rowsOf(
+}
+
+// DetailPage::Certificates. The columns map one to one to the cells, with the ID again under the
+// untitled last heading.
+DetailRows certificatesPage(Db& db, const QString& staffNo)
+{
+    return rowsOf(
         db,
         QStringLiteral(
             "SELECT 操作证, 审证日期, 有效期限, 审证单位, ID FROM 操作证New WHERE 工号 = ? ORDER BY ID"),
         staffNo, [](const Query& q) {
-            QStringList c;
-            for (int i = 0; i < 5; ++i)
-                c << text(q, i);
-            return c;
+            return textCells(q, 0, 4);
         });
-    // Lists the newest holding first, with the higher ID first when two start on the same day.
-    // Unlike the query for the current post, it adds no condition on today. The inner joins drop a
-    // holding whose post or department row no longer exists.
-    p[4] = rowsOf(
+}
+
+// DetailPage::PostHistory. Lists the newest holding first, with the higher ID first when two start
+// on the same day. Unlike the query for the current post, it adds no condition on today. The inner
+// joins drop a holding whose post or department row no longer exists.
+DetailRows postHistoryPage(Db& db, const QString& staffNo)
+{
+    return rowsOf(
         db,
         QStringLiteral(
             "SELECT B.入岗日期, B.离岗日期, D.职能部门名称, P.岗位名称, P.层次, B.主要岗位, B.岗位代号 "
@@ -360,15 +404,18 @@
             "ORDER BY B.入岗日期 DESC, B.ID DESC")
             .arg(q::organisation::postHoldings()),
         staffNo, [](const Query& q) {
-            QStringList c;
-            for (int i = 0; i < 5; ++i)
-                c << text(q, i);
             // A Null 主要岗位 counts as a side post. The 岗位代号 that follows is the seventh cell and so
             // lands in grid column 7.
-            return c << (!q.isNull(5) && q.boolean(5) ? QStringLiteral("主") : QStringLiteral("兼"))
-                     << text(q, 6);
+            return textCells(q, 0, 4)
+                   << (!q.isNull(5) && q.boolean(5) ? QStringLiteral("主") : QStringLiteral("兼"))
+                   << text(q, 6);
         });
-    p[5] = rowsOf(
+}
+
+// DetailPage::Rewards: rewards and punishments, grouped by kind and then by name.
+DetailRows rewardsPage(Db& db, const QString& staffNo)
+{
+    return rowsOf(
         db,
         QStringLiteral("SELECT 奖惩, 档案编号, 奖惩名称, 奖惩原因, 奖惩办法, 奖惩日期, 批准部门, 批准人, ID "
                        "FROM 奖惩记录 WHERE 员工编号 = ? ORDER BY 奖惩, 奖惩名称"),
@@ -376,27 +423,46 @@
             // Only the value 1 is a reward; every other number, and Null, shows as 处罚.
             QStringList c{!q.isNull(0) && q.integer(0) == 1 ? QStringLiteral("奖励")
                                                             : QStringLiteral("处罚")};
-            for (int i = 1; i < 9; ++i)
-                c << text(q, i);
-            return c;
+            return c << textCells(q, 1, 8);
         });
-    for (const organisation::ContractRow& c : organisation::contractRowsOf(db, staffNo)) {
-        // A date that was never set gives an empty cell.
-        const auto day = [](const QDate& d) { return d.isValid() ? isoDate(d) : QString(); };
-        // The cells follow the order of the contract headings, with the type last; the rows keep
-        // the order in which contractRowsOf returns them.
-        p[6].push_back({c.number, day(c.start), day(c.end), day(c.probationStart), day(c.probationEnd),
+}
+
+// DetailPage::Contracts: the only page whose rows come from another area and not from a query here.
+DetailRows contractsPage(Db& db, const QString& staffNo)
+{
+    // A date that was never set gives an empty cell.
+    const auto day = [](const QDate& d) { return d.isValid() ? isoDate(d) : QString(); };
+    DetailRows rows;
+    // The cells follow the order of the contract headings, with the type last; the rows keep the
+    // order in which contractRowsOf returns them.
+    for (const organisation::ContractRow& c : organisation::contractRowsOf(db, staffNo))
+        rows.push_back({c.number, day(c.start), day(c.end), day(c.probationStart), day(c.probationEnd),
                         day(c.signedOn), day(c.stoppedOn), c.type});
-    }
-    // An empty number would list every stored photo; the detail view shows one person's.
-    if (!staffNo.isEmpty()) {
-        const auto photos = cmdlYGDA(db).GetGYZPInfo(staffNo);
-        // Without a stored photo d.photo keeps its initial value; of several, the first returned
-        // is shown.
-        if (!photos.empty())
-            d.photo = photos.front().picture;
-    }
-    return d;
-}
+    return rows;
+}
+
+// The switch has no default, so that a compiler can warn of a DetailPage without a reader.
+DetailRows readPage(Db& db, DetailPage page, const QString& staffNo)
+{
+    switch (page) {
+    case DetailPage::Relations:
+        return relationsPage(db, staffNo);
+    case DetailPage::Education:
+        return educationPage(db, staffNo);
+    case DetailPage::WorkHistory:
+        return workHistoryPage(db, staffNo);
+    case DetailPage::Certificates:
+        return certificatesPage(db, staffNo);
+    case DetailPage::PostHistory:
+        return postHistoryPage(db, staffNo);
+    case DetailPage::Rewards:
+        return rewardsPage(db, staffNo);
+    case DetailPage::Contracts:
+        return contractsPage(db, staffNo);
+    }
+    return {};
+}
+
+} // namespace
 
 } // namespace q::personnel
